Packet decoding in `ImagerProtocol` mixes two jobs. `TakeDescription` works out the text, picks the limits and updates the stored ranges in one stretch, and the big-endian reads and the frame end check are spelled out inline among the state changes. The test for accepting the head's own limits also carries conditions that can never decide anything, which makes the real rule hard to see. Please separate reading a packet from changing state and reduce the limit test to what matters. Stored texts, limits, frames, damage counts and announcements must stay exactly as they are.

`TakeDescription` does two different things in one body. It interprets bytes, which means finding where the text starts, cutting it out, reading two limits and deciding whether to trust them. It also changes state, by writing `limits_`, appending to `descriptions_` and raising `receivedRangeCount_`. Only the second job needs the object. The first depends on nothing but the packet, yet a reader has to get through it to find the three state changes.

The condition that accepts the head's own limits is the most awkward part. It has five terms: `given`, `lower > 0`, `upper < kHeadLimitCeiling`, `lower < upper` and `upper <= kLargestStorableKelvin`. Two of them can never change the result. `given` says that the second byte of the lower limit is nonzero, and a 16-bit value with a nonzero low byte is itself greater than zero, so `lower > 0` follows. `kLargestStorableKelvin` is 6553 and `kHeadLimitCeiling` is 32730, so any `upper` that passes the 6553 bound is already under the ceiling.

Redundant terms like these do harm in a protocol decoder, because they suggest a second rule. Somebody reading `kHeadLimitCeiling` has to wonder whether values between 6553 and 32730 are treated specially, and they are not. I drop both terms and remove the constant. The comment above it, about whole kelvin and tenths in 16 bits, still explains `kLargestStorableKelvin`, so it stays and leads into that constant's own comment.

The term `given` has to stay, even though it looks like a clumsy spelling of `lower != 0`. A lower limit of 256 kelvin arrives as the bytes 1 and 0, so `given` is false and the built-in pair is used, although `lower` is positive. Replacing `given` by `lower > 0` would accept that packet and change what callers get. The simplification therefore goes one way only: `given` implies `lower > 0`, but the reverse does not hold.

For the interpreted packet I want one return value that holds the text and the limits. The obvious type is `Limits`, but it is a private nested struct of `ImagerProtocol`, so a free function in this file cannot name it, and opening it up would mean changing the header. `HeadRange` already fits: it is public, it has a number, a description and two limits, and its limits are in tenths of a kelvin. A function `DescribedRange` returning a `HeadRange` needs no new type, and the member function only copies the two limits into a `Limits` when it stores them.

`HeadRange` starts with both limits at 0, so `DescribedRange` has to set them on every path. I write the choice as an `if` with an `else`: either the head's pair multiplied by ten, or `kStandardLower` with an upper limit that depends on the high-temperature mark. At present the built-in pair is filled in first, possibly adjusted for the mark, and then possibly overwritten. The result is the same, but the two alternatives now stand side by side and it is plain that the mark matters only when the head's pair is not used.

Two examples show that the outcome holds. For a lower limit of 263 and an upper limit of 573, the low byte of 263 is 7, so `given` is true, 263 is below 573 and 573 is within 6553. Both the five-term and the three-term condition accept the pair and store 2630 and 5730. For 263 and 7000, the present condition passes the ceiling test, since 7000 is below 32730, and then fails on 6553. The shorter condition fails on the same 6553 bound, so the built-in pair is used either way.

The text goes into its own small function, `DescriptionText`, because its rule is subtle. If the first byte is zero, that byte is skipped and the string has 57 characters instead of 58, while zeros further on are kept. The high-temperature mark is looked up in the string after that skip, so a leading zero moves the packet byte that counts as the mark by one. Passing the finished `range.description` to `HasHighTemperatureMark` keeps this, whereas testing a fixed packet offset would break it.

There is one small difference in when work is done. Today the limits are worked out only if `HasSlot(number)` is true, whereas `DescribedRange` works them out for every description that gets past the early return. For a range 7, which has no slot, the computed pair is simply discarded, because the store into `limits_` stays behind `HasSlot`. The text is still appended, as before. Reading the limit bytes is safe for any number, since the offsets are fixed and lie well inside the 2048-byte `PacketBuffer`.

The same separation applies to frames. `ReadBigEndian16` is called with an address into the packet in four places: the two limits, the serial number and the pixel loop, the last one through a separate `pixels` pointer. A helper `WordAt`, taking the packet and an offset, covers all four, and the pointer goes away. Pixel `i` is then read at `kPixelsOffset + 2 * i`, which is the same byte as before. The end marker check becomes `HasFrameLength`, so the frame case in `DecodeLocked` reads as a decision between taking the frame and counting damage.

I considered making these helpers private members, but that would touch the header for functions that use no member. As free functions that take a const packet, they cannot change any state, which makes the split visible in their signatures. The early return for a zero number, a repeated answer or a full count stays ahead of `DescribedRange`, so a repeated description still costs nothing beyond that test.

No public signature changes, and the polling code and the readers get the same values as today. Tests should pin the edges of the limit rule: an upper limit of 6553 is accepted and 6554 is not, a lower limit of 256 falls back to the built-in pair, and equal limits fall back too. A description with a leading zero and a mark, and a description for range 7, would cover the other two branches. The existing tests already compare upper limits over a table of lower and upper values, so such cases probably fit there if they are missing.

@@ -22,7 +22,6 @@
 constexpr std::uint16_t kEarlyUpper = 8732;             // 600.2 °C
 
 // Head limits arrive in whole kelvin; the tables hold tenths in 16 bits.
-constexpr std::uint16_t kHeadLimitCeiling = 32730;
 // 6553 kelvin is 65530 tenths, the largest whole-kelvin value that still fits 16 bits; 6554 would
 // give 65540.
 constexpr std::uint16_t kLargestStorableKelvin = 6553;
@@ -49,6 +48,51 @@
 
 bool IsEarlyLimitHead(std::uint8_t deviceType) {
     return deviceType == 31 || deviceType == 61;
+}
+
+// The big-endian 16-bit value whose first byte stands at `offset`.
+std::uint16_t WordAt(const PacketBuffer& packet, std::size_t offset) {
+    return head_wire::ReadBigEndian16(&packet[offset]);
+}
+
+// The two bytes right after the frame body must be the end marker pair.
+bool HasFrameLength(const PacketBuffer& packet) {
+    return packet[head_wire::kFrameBodyLength] == head_wire::kEscape &&
+           packet[head_wire::kFrameBodyLength + 1] == head_wire::kEndMarker;
+}
+
+// A zero first byte is not part of the text, which then holds 57 characters instead of 58; zeros
+// further on are kept.
+std::string DescriptionText(const PacketBuffer& packet) {
+    std::size_t start = head_wire::kTextOffset;
+    if (packet[start] == 0) {
+        ++start;
+    }
+    const std::size_t end = head_wire::kTextOffset + head_wire::kTextLength;
+    return std::string(reinterpret_cast<const char*>(packet.data() + start), end - start);
+}
+
+// The range a description packet tells of: the head's own limits where they are usable, else the
+// built-in pair that suits the text.
+HeadRange DescribedRange(const PacketBuffer& packet) {
+    HeadRange range;
+    range.number = packet[head_wire::kParameterOffset];
+    range.description = DescriptionText(packet);
+    const std::uint16_t lower = WordAt(packet, head_wire::kLowerLimitOffset);
+    const std::uint16_t upper = WordAt(packet, head_wire::kUpperLimitOffset);
+    // The head's pair is usable only when the lower limit's second byte is nonzero, lower is below
+    // upper, and upper still fits 16 bits once multiplied; e.g. 263 and 573 kelvin become 2630
+    // and 5730.
+    const bool given = packet[head_wire::kLowerLimitOffset + 1] != 0;
+    if (given && lower < upper && upper <= kLargestStorableKelvin) {
+        range.lowerLimit = static_cast<std::uint16_t>(lower * 10);
+        range.upperLimit = static_cast<std::uint16_t>(upper * 10);
+    } else {
+        range.lowerLimit = kStandardLower;
+        range.upperLimit =
+            HasHighTemperatureMark(range.description) ? kHighTemperatureUpper : kStandardUpper;
+    }
+    return range;
 }
 
 // Copies the second ring inwards over the outermost ring: rows first, then columns, then
@@ -147,10 +191,8 @@
             TakeDescription(packet, effects);
             break;
         case head_wire::kKindFrame:
-            // The two bytes right after the body must be the end marker pair; otherwise the frame
-            // is counted as damaged and the previous frame stays.
-            if (packet[head_wire::kFrameBodyLength] == head_wire::kEscape &&
-                packet[head_wire::kFrameBodyLength + 1] == head_wire::kEndMarker) {
+            // A frame of the wrong length is counted as damaged and the previous frame stays.
+            if (HasFrameLength(packet)) {
                 TakeFrame(packet, effects);
             } else {
                 ++damagedPackets_;
@@ -167,38 +209,12 @@
     if (number == 0 || number == receivedRangeCount_ || receivedRangeCount_ == 255) {
         return;
     }
-    // A zero first byte is not part of the text; zeros further on are.
-    std::size_t start = head_wire::kTextOffset;
-    if (packet[start] == 0) {
-        ++start;
-    }
-    const std::size_t end = head_wire::kTextOffset + head_wire::kTextLength;
-    // Zeros inside the text are kept, and the text holds 57 characters instead of 58 when its
-    // first byte was zero.
-    std::string text(reinterpret_cast<const char*>(packet.data() + start), end - start);
-
+    HeadRange range = DescribedRange(packet);
     // Descriptions beyond range 6 are still listed, but only ranges with a slot get limits.
     if (HasSlot(number)) {
-        Limits limits{kStandardLower, kStandardUpper};
-        if (HasHighTemperatureMark(text)) {
-            limits.upper = kHighTemperatureUpper;
-        }
-        const std::uint16_t lower =
-            head_wire::ReadBigEndian16(&packet[head_wire::kLowerLimitOffset]);
-        const std::uint16_t upper =
-            head_wire::ReadBigEndian16(&packet[head_wire::kUpperLimitOffset]);
-        // The head's pair replaces the built-in one only when the lower limit's second byte is
-        // nonzero, lower is positive and below upper, and upper still fits 16 bits once
-        // multiplied; e.g. 263 and 573 kelvin become 2630 and 5730.
-        const bool given = packet[head_wire::kLowerLimitOffset + 1] != 0;
-        if (given && lower > 0 && upper < kHeadLimitCeiling && lower < upper &&
-            upper <= kLargestStorableKelvin) {
-            limits = Limits{static_cast<std::uint16_t>(lower * 10),
-                            static_cast<std::uint16_t>(upper * 10)};
-        }
-        limits_[SlotOf(number)] = limits;
-    }
-    descriptions_.push_back(std::move(text));
+        limits_[SlotOf(number)] = Limits{range.lowerLimit, range.upperLimit};
+    }
+    descriptions_.push_back(std::move(range.description));
     ++receivedRangeCount_;
     effects.rangeInformationChanged = true;
 }
@@ -211,7 +227,7 @@
         currentRange_ = range;
         effects.rangeInformationChanged = true;
     }
-    const std::uint16_t serial = head_wire::ReadBigEndian16(&packet[head_wire::kSerialOffset]);
+    const std::uint16_t serial = WordAt(packet, head_wire::kSerialOffset);
     if (serial != headSerialNumber_) {
         // A different head: its ranges are asked for as at start. The earlier head's
         // texts and limits would otherwise go on describing this one.
@@ -225,10 +241,9 @@
         // matches the head that sent frames.
         reportedRangeCount_ = head_wire::kUnknownRange;
     }
-    const std::uint8_t* pixels = &packet[head_wire::kPixelsOffset];
     for (std::size_t i = 0; i < latestFrame_.pixels.size(); ++i) {
         // Pixels arrive as big-endian 16-bit pairs, two bytes per pixel from kPixelsOffset.
-        latestFrame_[i] = head_wire::ReadBigEndian16(pixels + 2 * i);
+        latestFrame_[i] = WordAt(packet, head_wire::kPixelsOffset + 2 * i);
     }
     effects.edgesRepaired = EdgeRepairApplies();
     if (effects.edgesRepaired) {
